The Prometheus text format is UTF-8, but help texts and label values that contain malformed bytes go into the exposition as they are, so a strict scraper can reject the whole page. Show U+FFFD for each such byte and leave well-formed text unchanged.

AppendEscaped walks its input one char at a time. It escapes backslash, newline and, when `quotes` is set, the double quote, and it appends any other byte untouched. Nothing checks that those bytes form UTF-8, which the text format requires. Label values can come from outside the metrics code: the command server, for instance, uses the command type as a label value. A label value holding the bytes of "caf" followed by 0xE9, which is Latin-1, therefore reaches the output with a bare 0xE9, and one such value can cost the reader every family on the page.

I want the repair in AppendEscaped because label values and help text both need escaping, so one change serves both. Rejecting or rewriting values when a series is looked up would change which series a caller gets, whereas this is purely a matter of rendering. Dropping the bad bytes would hide that anything was wrong, so I prefer the usual replacement character, one per malformed byte.

The check has to be the strict one. A non-ASCII lead byte outside 0xC2 to 0xF4 starts no valid sequence, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. After a malformed byte I advance by only that byte, so a quote or newline right behind a broken lead byte is still escaped. With the new code, "caf" plus 0xE9 ends in the bytes EF BF BD, while a proper "é", C3 A9, is copied as a whole.

A test should pin down both of those inputs, a truncated sequence such as E2 82, which gives two replacement characters, and a stray lead byte directly before a quote. ASCII text renders as it does today. One consequence I accept is that two label values differing only in their malformed bytes look alike in the output, though they remain separate series in memory.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that `s` (not empty) starts with, or 0 if there is none.
+std::size_t Utf8Length(std::string_view s) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < length) return 0;
+  // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void AtomicAdd(std::atomic<std::uint64_t>& bits, double v) {
   std::uint64_t old = bits.load(std::memory_order_relaxed);
   for (;;) {
@@ -34,16 +51,21 @@
 // Label values stand in double quotes and need `quotes`; help text is unquoted, so a quote
 // character stays as it is there.
 void AppendEscaped(std::string& out, std::string_view s, bool quotes) {
-  for (char c : s) {
+  while (!s.empty()) {
+    const char c = s.front();
+    const std::size_t length = Utf8Length(s);
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (quotes && c == '"') {
       out += "\\\"";
+    } else if (length == 0) {
+      out += "\xEF\xBF\xBD";  // U+FFFD for this one byte; the format must be valid UTF-8
     } else {
-      out += c;
+      out += s.substr(0, length);
     }
+    s.remove_prefix(std::max<std::size_t>(length, 1));
   }
 }
 
